levelFollowsLight checks two different things. Most of its data rows compare two levels above the bias by ratio, but a ratio of 0 is a code for "saturated against the bias" and switches the test to other checks. Make ratio mean just a ratio, and test the saturated frame and the dark frame separately, keeping the same shots, checks and tolerances. That case is then reported as its own test instead of a data row.

The ratio column in levelFollowsLight_data has two meanings. For three rows it is the expected quotient of the two medians above SimCameraModel::kBias. For the row "saturated vs a dark frame (shutter closed)" it is 0, which is no quotient but a marker. The test body tests for that marker, compares a.median with 65535 and b.median with the bias, and returns before it reaches the minimum check and the ratio check. So one function holds two tests, and a reader needs the column comment to learn which of them a row runs.

The saturated case cannot simply go through the ratio formula. Its bright frame clips, so its median no longer follows the light, and its dark frame sits at the bias, so the divisor is close to zero and mostly noise. Replacing the marker with a boolean column would make the switch more visible, but the body would still have two paths, and a single row would use the second one. I prefer a slot of its own, with the two shots written where they are checked. levelFollowsLight then runs straight through for its three remaining rows.

Take the row "duty 30 vs 10". Its ratio is 3.0, so today it skips the branch and must come within 0.05 of 3 in relative terms; afterwards it meets the same checks without the branch. Now take the saturated pair. By the light model the bright shot would give 60000 x 1.0 x 4 = 240000 above the bias at the centre, far past saturation, and the dark one stays near 1000. Today ratio == 0 sends this pair to the two median checks. In the new slot the same two shots meet the same two comparisons: exactly 65535.0 for the bright median, and less than 10 away from kBias for the dark one.

One detail is easy to lose in the move. The width and height checks stand before the branch, so they cover the saturated frame at binning 2 as well. The new slot has to repeat them with a divisor of 2, otherwise this case would check less than it does now. The order of the shots also stays: the bright frame first, then the dark one, both saved to path(). shoot returns the figures by value, so reusing the path for the second frame does not disturb the first result.

There is a small gain for later rows. A ratio of 0 entered by mistake is silently taken today as a request for the saturation checks. Without the branch it reaches the division by ratio, which cannot give a value within the tolerance, so the row fails. What does change is the reporting: the saturated case no longer appears under levelFollowsLight with its row name, so anyone who selects it by that name has to use the new slot's name. The column comment also has to drop its explanation of 0.

@@ -43,12 +43,10 @@
     void levelFollowsLight_data() {
         QTest::addColumn<Shot>("bright");
         QTest::addColumn<Shot>("dim");
-        QTest::addColumn<double>("ratio"); // of the levels above the bias; 0: saturated against the bias
+        QTest::addColumn<double>("ratio"); // of the levels above the bias
         QTest::newRow("duty 30 vs 10") << Shot{30 / 43.0, 0.2, 1} << Shot{10 / 43.0, 0.2, 1} << 3.0;
         QTest::newRow("exposure 2 s vs 0.2 s") << Shot{0.2, 2, 1} << Shot{0.2, 0.2, 1} << 10.0;
         QTest::newRow("binning 2 vs 1") << Shot{0.3, 0.1, 2} << Shot{0.3, 0.1, 1} << 4.0;
-        QTest::newRow("saturated vs a dark frame (shutter closed)")
-            << Shot{1.0, 1.0, 2} << Shot{1.0, 1.0, 1, {}, FrameType::Dark} << 0.0;
     }
     void levelFollowsLight() {
         QFETCH(Shot, bright);
@@ -58,15 +56,21 @@
         const FitsLevel b = shoot(path(), dim);
         QCOMPARE(a.width, SimCameraModel::kWidth / bright.binning);
         QCOMPARE(a.height, SimCameraModel::kHeight / bright.binning);
-        if (ratio == 0) {
-            QCOMPARE(a.median, 65535.0);
-            QVERIFY(qAbs(b.median - SimCameraModel::kBias) < 10);
-            return;
-        }
         QVERIFY(a.minimum < a.median); // vignetting and noise
         QVERIFY2(qAbs((a.median - SimCameraModel::kBias) / (b.median - SimCameraModel::kBias) / ratio - 1) <
                      0.05,
                  qPrintable(QStringLiteral("%1 vs %2").arg(a.median).arg(b.median)));
+    }
+
+    // The two ends of the range, where no ratio holds: too much light saturates the frame, and a
+    // dark frame (shutter closed) stays at the bias however bright the panel.
+    void saturatedAndDark() {
+        const FitsLevel saturated = shoot(path(), Shot{1.0, 1.0, 2});
+        const FitsLevel dark = shoot(path(), Shot{1.0, 1.0, 1, {}, FrameType::Dark});
+        QCOMPARE(saturated.width, SimCameraModel::kWidth / 2);
+        QCOMPARE(saturated.height, SimCameraModel::kHeight / 2);
+        QCOMPARE(saturated.median, 65535.0);
+        QVERIFY(qAbs(dark.median - SimCameraModel::kBias) < 10);
     }
 
     // A colour sensor: each channel at its gain, the green ones at the monochrome level. A 12-bit
